Reading a bindery property is a round trip to the file server, so the number of INT 21h calls per read decides how fast a property of several segments comes in. The tests for ReadPropertyValue don't state that cost. None of them reads consecutive segments of one property, and failure is tried with completion code 0xFB alone. Please have the tests pin one call per read for successful reads, for cut names and for failures with low and high completion codes. They should also cover a three-segment property, with the right request and reply for each segment.

ReadPropertyValue is the expensive kind of function: its own work is a few small copies, but it sends an E3h request to the file server and waits for the reply. A property longer than 128 bytes takes one such request per segment. The speed of a long read therefore depends on the number of INT 21h calls, and that is the number I want the tests to hold fixed.

Nothing in the present tests says so. The successful read ends with checks on the canary, on more being 0xFF and on flags being 0x44. The loop over name lengths goes straight from the return value to the size of request. The failure test checks the completion code and the three outputs. In all three places the reader has to infer how many calls were made.

There is some protection already, and I should be honest about it. ScriptedMachine fails the test when a call arrives that nothing in the script expects, so with one queued answer a second call does not pass unnoticed. That protection comes from how the script is set up, though, and it weakens as soon as a test queues several answers in advance. A surplus call would then be answered from the queue, and the test would at best fail later on a confusing value.

Queuing several answers is exactly what a test of a long property should do. Someone who wants to speed up such reads might fetch the next segment ahead of time, or hand out bytes kept from the previous reply. A useful test lets those extra calls succeed at the machine level and then reports them by count. It also has to give every segment distinct contents, so that bytes from the wrong reply are recognised.

For the count I use the calls() record that ScriptedMachine already keeps. A small fixture function, NewCalls, returns how many calls have been made since it was last asked and remembers the new total in seenCalls. I prefer this to comparing calls().size() with a running total in each test, because three of the tests loop and would need their own arithmetic. The cost is that NewCalls changes state, so it must be asked once after each read, and its comment says what the number is relative to.

I also considered pinning the bytes copied into and out of the transfer area, since the machine records the stores before each call. I leave that out. How ReadPropertyValue divides its stores is its own affair, and a limit on them would tie the test to one implementation. A server request matters far more than a few local copies, so one call per read is the right thing to fix.

The new test reads three segments of MEMBERS from the object SRV with type 2. All three answers are queued before the first read. Each reply is filled with 0x10 times the segment number, carries flags of 0x40 plus the segment number, and has 0xFF in the byte for more segments, except the third, which has 0. After each read I check the count, the whole request packet and all three outputs.

Take segment 2 as an example. The packet starts with the length word 16, 0, because six fixed bytes, three for SRV and seven for MEMBERS make sixteen. The byte behind the object name is 2, and it is the only byte that differs from the packet for segment 1. The caller must receive 128 bytes of 0x20, more equal to 0xFF and flags equal to 0x42. If the first read had also fetched segment 2 in advance, NewCalls would return 2 after that first read, and the failure would point at the right segment. The third read also covers an end of the property, where more starts as 0xAA and must become 0.

The failure test needs more than a count. It tries completion code 0xFB and no other, so a change that treated some codes as worth another attempt, or as success, could slip past it. I run the same body for 0x01, 0xFB and 0xFF, which are the lowest nonzero code, the present one and the highest. With 0xFF the function must return 255, make one call and leave value at 0x11, more at 0x22 and flags at 0x33. Today that input is simply not exercised.

Each pass of that loop queues its own answer and sets its outputs afresh, so one code cannot hide behind another. The reply area is still filled with 0x5A before the failure, and the markers still differ from that byte, so every present check stays as strict as it is. SCOPED_TRACE names the code that failed, with a conversion to int so that it prints as a number and not as a character.

Two comments have to follow. The one at the top of the file speaks of a single queued answer before a single call, which stops being true once three answers wait in the queue. The one on AnswerE3 says that it answers the next E3h call, which is also wrong when earlier answers are still pending. Both should say that answers are used in order. The statement that request and replyLength describe the latest call remains correct, because each answer overwrites them while its own call runs.

Only test code is involved, so callers of ReadPropertyValue notice nothing. The header promises the server's completion code on failure and untouched outputs, and the new expectations ask for nothing beyond that, the packet layout, the reply's contents and one call per read. I expect the function to meet them as it stands, because a read that made extra calls would probably fail the existing tests on an unexpected call. That still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Drives ReadPropertyValue against a scripted machine and checks the bytes on both sides of the
  * call: the packet at DS:SI, the reply length word at ES:DI, and what reaches the caller's
- * parameters. A test first queues an answer with AnswerE3 and then makes the call; the answer runs
- * inside that call and leaves what it saw in the fixture, so request and replyLength describe the
- * latest call.
+ * parameters. A test first queues its answers with AnswerE3, one for each call, and then makes the
+ * calls; an answer runs inside its call and leaves what it saw in the fixture, so request and
+ * replyLength describe the latest call. A call is a round trip to the server, so the tests also
+ * check with NewCalls that a read makes just one.
  */
 #include "system/bindery/readprop.h"
 
@@ -28,8 +29,9 @@
 
 class ReadPropertyTest : public ::testing::Test {
  protected:
-  // Answers the next E3h call with completion code ccode after writing reply
-  // into the reply area; keeps the request packet and the reply length word.
+  // Queues the answer to one E3h call; queued answers are used in order. The answer writes reply
+  // into the reply area, sets completion code ccode, and keeps the request packet and the reply
+  // length word.
   void AnswerE3(std::uint8_t ccode, Bytes reply) {
     // ccode and reply are captured by value because the lambda runs after AnswerE3 has returned.
     m.ExpectAh(0xE3, [this, ccode, reply](seam::Registers& r, ScriptedMachine& mm) {
@@ -42,6 +44,14 @@
       r.set_al(ccode);
     });
   }
+
+  // Returns how many INT 21h calls were made since NewCalls was last asked, or since the test began.
+  std::size_t NewCalls() {
+    const std::size_t before = seenCalls;
+    seenCalls = m.calls().size();
+    return seenCalls - before;
+  }
+  std::size_t seenCalls = 0;
 
   // m must be declared before scope, which binds it and has to be destroyed first.
   ScriptedMachine m;
@@ -76,6 +86,7 @@
   EXPECT_EQ(value[128], 0xAA);
   EXPECT_EQ(more, 0xFF);
   EXPECT_EQ(flags, 0x44);
+  EXPECT_EQ(NewCalls(), 1u);
 }
 
 TEST_F(ReadPropertyTest, NamesAreCutToTheirFieldsAndCounted) {
@@ -98,6 +109,7 @@
     BYTE value[128];
     ASSERT_EQ(
         ReadPropertyValue(object.c_str(), c.type, property.c_str(), 7, value, nullptr, nullptr), 0);
+    EXPECT_EQ(NewCalls(), 1u);
     ASSERT_EQ(request.size(), 2 + 6 + c.n + c.m);
     EXPECT_EQ(request[0] | (request[1] << 8), static_cast<int>(6 + c.n + c.m));
     EXPECT_EQ(request[3], c.type >> 8);
@@ -110,19 +122,56 @@
   }
 }
 
+TEST_F(ReadPropertyTest, ReadsALongPropertyWithOneCallPerSegment) {
+  constexpr int kSegments = 3;
+  // Each reply has its own fill byte and flags, so bytes taken from another segment would show.
+  std::vector<Bytes> replies;
+  for (int segment = 1; segment <= kSegments; ++segment) {
+    Bytes reply(130, static_cast<std::uint8_t>(0x10 * segment));
+    reply[128] = segment < kSegments ? 0xFF : 0x00;
+    reply[129] = static_cast<std::uint8_t>(0x40 + segment);
+    AnswerE3(0, reply);
+    replies.push_back(reply);
+  }
+  // With all answers queued, a surplus call would be answered too; the count gives it away.
+  for (int segment = 1; segment <= kSegments; ++segment) {
+    SCOPED_TRACE(testing::Message() << "segment " << segment);
+    const Bytes& reply = replies[segment - 1];
+    const BYTE number = static_cast<BYTE>(segment);
+    BYTE value[128] = {};
+    BYTE more = 0xAA;
+    BYTE flags = 0;
+    EXPECT_EQ(ReadPropertyValue("SRV", 2, "MEMBERS", number, value, &more, &flags), 0);
+    EXPECT_EQ(NewCalls(), 1u);
+    const Bytes expected = {16,     0, 0x3D, 0x00, 0x02, 3,   'S', 'R', 'V',
+                            number, 7, 'M',  'E',  'M',  'B', 'E', 'R', 'S'};
+    EXPECT_EQ(request, expected);
+    EXPECT_EQ(Bytes(value, value + 128), Bytes(reply.begin(), reply.begin() + 128));
+    EXPECT_EQ(more, reply[128]);
+    EXPECT_EQ(flags, reply[129]);
+  }
+}
+
 TEST_F(ReadPropertyTest, FailureTouchesNoOutParameter) {
-  // The server has scribbled over the reply area before failing.
-  AnswerE3(0xFB, Bytes(130, 0x5A));
-  BYTE value[128];
-  // Each output gets its own marker, none equal to the 0x5A in the reply, so a copied byte would
-  // show.
-  std::fill(std::begin(value), std::end(value), 0x11);
-  BYTE more = 0x22;
-  BYTE flags = 0x33;
-  EXPECT_EQ(ReadPropertyValue("SRV", 4, "NET_ADDRESS", 1, value, &more, &flags), 0xFB);
-  EXPECT_EQ(Bytes(value, value + 128), Bytes(128, 0x11));
-  EXPECT_EQ(more, 0x22);
-  EXPECT_EQ(flags, 0x33);
+  // 0x01 and 0xFF are the lowest and the highest code that mean failure.
+  const BYTE codes[] = {0x01, 0xFB, 0xFF};
+  for (const BYTE code : codes) {
+    SCOPED_TRACE(testing::Message() << "completion code " << int{code});
+    // The server has scribbled over the reply area before failing.
+    AnswerE3(code, Bytes(130, 0x5A));
+    BYTE value[128];
+    // Each output gets its own marker, none equal to the 0x5A in the reply, so a copied byte would
+    // show.
+    std::fill(std::begin(value), std::end(value), 0x11);
+    BYTE more = 0x22;
+    BYTE flags = 0x33;
+    EXPECT_EQ(ReadPropertyValue("SRV", 4, "NET_ADDRESS", 1, value, &more, &flags), code);
+    // The failure is reported at once and not tried again.
+    EXPECT_EQ(NewCalls(), 1u);
+    EXPECT_EQ(Bytes(value, value + 128), Bytes(128, 0x11));
+    EXPECT_EQ(more, 0x22);
+    EXPECT_EQ(flags, 0x33);
+  }
 }
 
 }  // namespace
